The tests that choose among several possible places for a hunk, and that keep hunks in order, apply the patch forward only. Reverse patching has its own documented starting line, the new start in the header, and a mistake there could take the change out at the wrong place. Please cover the same placement cases, the ordering rule and the handed-back hunks in reverse too.

The placement loop builds `base` from `c.xy_at` and runs `xdiff_patch(base, patch)`, so each case in the table describes the forward direction alone. The ordering test does the same: its last checks look at the text and rejects of `xdiff_patch(base_with_xy(30, {10}), patch)`. Yet `xdiff.h` documents a difference between the directions. Forward mode begins at the old start of the header and expects context plus removed lines, while reverse mode begins at the new start and expects context plus added lines. A patcher that began at the old start in both modes would not be noticed by either of these tests.

I want to reuse the existing cases instead of writing a second table, because the rule for distance and ties is the same in both directions. For each case I can derive two texts from `base`. In `changed`, every pair has its Y turned into Z. In `restored`, every pair except the one at `applied_at` has been turned. Reversing the hunk on `changed` must then give `restored`. The helper `replace_y_at` is enough for both texts, since it swaps lines of equal length and line numbers stay put.

The header matters here. If both starts were 10, the reverse run could read the wrong one and still succeed, so the reverse hunk says `-30,2 +10,2`. Take a case with pairs at lines 7 and 13 that should apply at 7. From line 10 the two are equally distant and the one above wins, so `restored` keeps Z only in the pair at 13. A search that began at line 30 would reach 13 first and the text comparison would fail. Under the present loop that input only shows that the forward run changes the pair at 7.

A case with no pair needs no separate handling. Its `applied_at` is 0, the loop over `xy_at` does nothing, and both texts equal `base`. The text must come back untouched, and the rejects must equal the reverse hunk as written, including its `-30` start. Where a hunk does apply, the rejects must be empty.

For ordering, the input is `base` with the pairs at 10 and 20 both turned to Z. The first hunk restores line 11. The second names line 2, and the pair at 10 is closer to that than the pair at 20, but those lines are already used, so it has to restore the pair at 20, and the result is `base` again. Feeding `r.text`, which has a single changed pair at 10, back in reverse leaves no place for the second hunk. The text must return to `base_with_xy(30, {10})`, and the rejects must equal the forward ones, because a rejected hunk is copied in its written direction. The documented rules already promise all of this, so no change to the patcher should be needed.

@@ -286,6 +286,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = base_with_xy(40, c.xy_at);
+    // Backwards the hunk expects "X", "Z", and the new start says where. The old start is far off,
+    // so that a search begun there by mistake reaches another pair first when there are several.
+    const std::string back = "@@ -30,2 +10,2 @@\n X\n-Y\n+Z\n";
+    // Every pair starts out with Z, and just the one at applied_at gets its Y back.
+    std::string changed = base, restored = base;
+    for (int at : c.xy_at) {
+      changed = replace_y_at(changed, at);
+      if (at != c.applied_at) restored = replace_y_at(restored, at);
+    }
+    const patch_result rev = xdiff_revpatch(changed, back);
+    EXPECT_EQ(rev.text, restored);
+    EXPECT_EQ(rev.rejects, c.applied_at ? std::string() : back);
+    // Forwards the same places are chosen from the old start.
     const patch_result r = xdiff_patch(base, patch);
     if (c.applied_at) {
       EXPECT_EQ(r.text, replace_y_at(base, c.applied_at));
@@ -309,6 +322,16 @@
   EXPECT_EQ(r.text, replace_y_at(base_with_xy(30, {10}), 10));
   // The hunk comes back with its header as given, while the first hunk's change is kept.
   EXPECT_EQ(r.rejects, "@@ -2,2 +2,2 @@\n X\n-Y\n+Z\n");
+  // The rule holds backwards as well, where both hunks expect "X", "Z". The pair at line 10 is
+  // nearer to line 2, but the first hunk has used it, so the second goes to line 20.
+  const std::string changed = replace_y_at(replace_y_at(base, 10), 20);
+  const patch_result both = xdiff_revpatch(changed, patch);
+  EXPECT_EQ(both.text, base);
+  EXPECT_EQ(both.rejects, "");
+  // With a single changed pair the second hunk is again left over, in its written direction.
+  const patch_result rev = xdiff_revpatch(r.text, patch);
+  EXPECT_EQ(rev.text, base_with_xy(30, {10}));
+  EXPECT_EQ(rev.rejects, r.rejects);
 }
 
 TEST(Patch, DiffAppliesToATextWhoseLinesHaveMoved) {
